A `SimBus` can be started again with other options, but it still trusts what it recorded for the previous layout. After a restart with fewer clients, a gateway connection can be given a member the coordinator does not serve, and an account's pushes can be aimed at a member or group that is gone. Such stale assignments should be dropped on a successful restart, while assignments that still fit stay as they are. A failed member launch should also leave nothing behind, including the member's log. Please make the set-up in `start` easier to follow as well.

`start` can be called more than once on the same object, and each call may bring different options. The layout is built afresh from those options: one server member, then client members numbered from 1 up to `options_.clients`, all in `options_.client_group`. The coordinator therefore always serves the current layout. The records that the login-answer hook and the push route rely on are not treated the same way. `conn_member_`, `account_source_` and `next_slot_` are carried into the new run, and nothing in the set-up compares them with the new layout.

The round-robin position shows the problem most directly. The hook computes the member as `1 + next_slot_` first and applies the modulo by `options_.clients` only afterwards, to the following slot. That order is correct as long as `next_slot_` is already below the current client count. After a restart with a smaller count that may not hold, and the first new connection is then given a number past the end of the client group.

Take a first run with `clients` = 8 in which five connections log in. They get members 1 to 5, and `next_slot_` is 5. The bus then starts again with `clients` = 2. Under the present lines the sixth connection gets member 6, although the layout has only members 1 and 2. The modulo then sets `next_slot_` to 0, so later connections are fine and only that one is wrong. If connection 4 logs in again, the lookup by connection finds its old entry and answers member 4, which does not exist either.

Accounts have the same problem with one more dimension, because their source is a pair of group and member. Suppose account 5101 logged in from (2, 3) and the bus restarts with a different client group. The route would still aim pushes at group 2, although no client has that group any more. The account should count as having no source until it logs in again, which is the case that the pair (-1, -1) already expresses.

The simplest remedy would be to clear both maps and set `next_slot_` to 0 on every start. I decide against it because it changes more than the fault requires. A restart with the same options keeps its assignments today, and a connection that logs in again gets the member it had. Clearing would take that away, and it could give a new connection the number that an older one still uses. So I erase only the entries whose member the new layout lacks, and I reduce `next_slot_` modulo the new client count.

With the same numbers, the restart with two clients now goes differently. Connections 1 and 2 keep members 1 and 2, and the entries of connections 3, 4 and 5 are erased. `next_slot_` becomes 5 % 2 = 1, so the sixth connection gets member 2 and the one after it gets member 1. If connection 4 logs in again, it is treated as new and takes the next member in turn. Until then, `member_of_connection(4)` reports -1.

Connection entries hold only a member number, so a changed group alone does not invalidate them: the login answer always takes its group from the current options. Account sources must match on both group and member. That difference is why the clean-up has two loops with slightly different conditions, both built on one small check of the member range.

The clean-up belongs after a successful launch and before the two hooks are installed. At that point neither hook can hand out a stale assignment in the new run, and a start that fails leaves the records untouched. The launched member may already be delivering requests by then, so I hold `mu_` while the maps and the slot change. A login that arrives in that short window comes from a member of the new client group, so its entry passes the check and survives.

The second fault is in the failure path after `Launch`. It resets `member_`, then stops and resets `coord_`, but `log_` stays allocated. The member's launch includes setting up its logger, and `xLog` runs a writer thread in asynchronous mode, so the log probably still has a live thread after `start` has returned false. The header promises that nothing is left running in that case.

Rather than add one more reset to that list, I call `stop` there. It already releases the member, the log and the coordinator in the right order, with the member going before the log whose pointer it holds. `started_` is still false at that point, so the hooks are not touched. `CVornSystem::Stop` is documented as a no-op when the member is not launched, so calling it after a failed launch is safe.

For the coordinator I prefer a local `unique_ptr` that is moved into `coord_` only once `Start` succeeds. A failed start then needs no undoing, because the local object is destroyed on return and `coord_` stays null. This also means that I never call `Stop` on a coordinator that did not start, which I would otherwise have to check.

The layout code is where the member numbering is decided, and the clean-up and the hook must agree with it. Today the numbering appears as separate literals: `1 + i` in the layout, `1 + next_slot_` in the hook and `a.member_id = 1` for the server. I give the server member a named constant and compute client members in one function that the layout and the hook share. Building the layout and choosing the log directory move into file-local functions, which leaves `start` as a sequence of ports, coordinator, member, clean-up and hooks. No header changes, because the helpers take the options and the maps as parameters.

The coordinator must serve exactly what it serves now. The groups keep their order, mode '1' and their `svr_type` values, the server member comes first with `ports[0]`, and client member 1 + i gets `ports[i + 1]`. Message ids are registered server ids first, then client ids, each with store flag 'N'. The temporary log directory keeps its name with the process id, and a directory given in the options is used unchanged.

A test should start the bus with several clients, log in enough connections to move the slot beyond a smaller count, and restart with that smaller count. It should then check that each login answer names a member between 1 and the new count, and that connections still in range keep theirs. A second case should restart with another client group and expect `source_of_account` to return (-1, -1) for an account seen before. A restart with unchanged options should keep every assignment, and the existing checks on a first start, such as source (2, 3) for account 5101, hold as before because there is nothing to erase.

@@ -7,6 +7,8 @@
  * `SimBus` through `user_data` and passes the message to `on_request`. `on_request` counts the
  * request, records where the account's login came from, and dispatches it to the sim with a reply
  * callback to the sender. The maps and the counter are shared across threads under `mu_`.
+ * A bus that is started again keeps its records of connections and accounts only where the member
+ * they name is also in the new layout.
  */
 #include "gateway_sim/SimBus.h"
 
@@ -45,6 +47,77 @@
     kMsgOptExecutePush, kMsgOptCombinedExecutePush, kMsgOptTradePush, kMsgOptCombTradePush, kMsgOptTransferPush,
 };
 
+// The server group has this one member, the order server's.
+constexpr std::int16_t kServerMember = 1;
+
+// Client members are numbered from 1: slot 0 is member 1.
+std::int16_t client_member(int slot) { return static_cast<std::int16_t>(1 + slot); }
+
+// Whether the client group of a bus with these options has the member.
+bool has_client_member(const SimBusOptions& options, std::int16_t member) {
+  return member >= client_member(0) && member <= options.clients;
+}
+
+// A plain group (no hot-backup pair); svr_type '0' is the server group, '1' a client group.
+oxa_test::CoordGroup plain_group(std::int16_t id, char svr_type) {
+  oxa_test::CoordGroup group;
+  group.id = id;
+  group.mode = '1';
+  group.svr_type = svr_type;
+  return group;
+}
+
+// Registers the message ids that the members of a group receive.
+template <std::size_t N>
+void add_messages(oxa_test::CoordLayout& layout, std::int16_t group, const std::uint32_t (&ids)[N]) {
+  for (const std::uint32_t id : ids)
+    layout.msgs.push_back(oxa_test::CoordMsg{group, static_cast<std::int16_t>(id), 'N'});
+}
+
+// The tables the coordinator serves: the server member on ports[0], the client member of slot i on
+// ports[i + 1]. `ports` holds options.clients + 1 entries.
+oxa_test::CoordLayout bus_layout(const SimBusOptions& options, const std::string& ip,
+                                 const std::vector<std::uint16_t>& ports) {
+  oxa_test::CoordLayout layout;
+  layout.window = options.window;
+  layout.groups = {plain_group(options.server_group, '0'), plain_group(options.client_group, '1')};
+  layout.members.push_back(oxa_test::CoordMember{options.server_group, kServerMember, ip, ports[0], 0});
+  for (int i = 0; i < options.clients; ++i)
+    layout.members.push_back(oxa_test::CoordMember{options.client_group, client_member(i), ip,
+                                                   ports[static_cast<std::size_t>(i) + 1], 0});
+  add_messages(layout, options.server_group, kServerIds);
+  add_messages(layout, options.client_group, kClientIds);
+  return layout;
+}
+
+// The folder of the member's log: the one asked for, or else a temporary one.
+std::string member_log_dir(const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  std::error_code ec;
+  // The process id in the directory name keeps concurrent sim processes from writing into the
+  // same log directory.
+  return (std::filesystem::temp_directory_path(ec) / ("oxa_sim_bus_" + std::to_string(::getpid()))).string();
+}
+
+// Erases the records of an earlier run that name a member the layout of `options` lacks. A
+// connection is always answered with the current client group, so only its member number counts;
+// an account's source must match in group and member.
+void forget_missing_members(const SimBusOptions& options, std::map<std::uint64_t, std::int16_t>& conn_member,
+                            std::map<std::uint64_t, std::pair<std::int16_t, std::int16_t>>& account_source) {
+  for (auto it = conn_member.begin(); it != conn_member.end();) {
+    if (has_client_member(options, it->second))
+      ++it;
+    else
+      it = conn_member.erase(it);
+  }
+  for (auto it = account_source.begin(); it != account_source.end();) {
+    if (it->second.first == options.client_group && has_client_member(options, it->second.second))
+      ++it;
+    else
+      it = account_source.erase(it);
+  }
+}
+
 // The fund account of a business login, by its own record; 0 for any other message.
 std::uint64_t login_account(std::uint32_t msg_id, const std::vector<std::uint8_t>& body) {
   const WireReader r(body);
@@ -74,45 +147,19 @@
   const std::vector<std::uint16_t> ports = oxa_test::FreeUdpPorts(static_cast<std::size_t>(options_.clients) + 1);
   if (ports.empty()) return false;
 
-  oxa_test::CoordLayout layout;
-  layout.window = options_.window;
-  oxa_test::CoordGroup server;
-  server.id = options_.server_group;
-  server.mode = '1';
-  server.svr_type = '0';
-  oxa_test::CoordGroup client;
-  client.id = options_.client_group;
-  client.mode = '1';
-  client.svr_type = '1';
-  layout.groups = {server, client};
-  // Server member id 1 matches the `member_id` launched below.
-  layout.members.push_back(oxa_test::CoordMember{options_.server_group, 1, ip_, ports[0], 0});
-  for (int i = 0; i < options_.clients; ++i)
-    layout.members.push_back(oxa_test::CoordMember{options_.client_group, static_cast<std::int16_t>(1 + i), ip_,
-                                                   ports[static_cast<std::size_t>(i) + 1], 0});
-  for (const std::uint32_t id : kServerIds)
-    layout.msgs.push_back(oxa_test::CoordMsg{options_.server_group, static_cast<std::int16_t>(id), 'N'});
-  for (const std::uint32_t id : kClientIds)
-    layout.msgs.push_back(oxa_test::CoordMsg{options_.client_group, static_cast<std::int16_t>(id), 'N'});
+  const oxa_test::CoordLayout layout = bus_layout(options_, ip_, ports);
 
   oxa_test::FakeCoordinator::Options co;
   co.ip = ip_;
   co.port = options_.coordinator_port;
   co.min_port = options_.coordinator_min_port;
-  coord_.reset(new oxa_test::FakeCoordinator(layout, co));
-  // On failure the coordinator is dropped, so `coordinator_port` then reports 0.
-  if (!coord_->Start()) {
-    coord_.reset();
-    return false;
-  }
-
-  log_dir_ = options_.log_dir;
-  if (log_dir_.empty()) {
-    std::error_code ec;
-    // The process id in the directory name keeps concurrent sim processes from writing into the
-    // same log directory.
-    log_dir_ = (std::filesystem::temp_directory_path(ec) / ("oxa_sim_bus_" + std::to_string(::getpid()))).string();
-  }
+  // `coord_` is set only once the coordinator runs, so on failure there is nothing to undo and
+  // `coordinator_port` reports 0.
+  std::unique_ptr<oxa_test::FakeCoordinator> coord(new oxa_test::FakeCoordinator(layout, co));
+  if (!coord->Start()) return false;
+  coord_ = std::move(coord);
+
+  log_dir_ = member_log_dir(options_.log_dir);
   log_.reset(new OXA::VORN::xLog());
   log_->SetSlotCount(4096);  // the sim's member logs little: a small ring will do
   // The member is given the log's pointer. `stop` resets `member_` before `log_`, so the log
@@ -120,7 +167,7 @@
   member_.reset(new OXA::VORN::CVornSystem(log_.get()));
   OXA::VORN::VornLaunchArgs a;
   a.group_id = options_.server_group;
-  a.member_id = 1;
+  a.member_id = kServerMember;
   a.coordinator_ip = ip_.c_str();
   a.coordinator_port = coord_->Port();
   a.log_level = 1;
@@ -133,13 +180,20 @@
   lo.groups.timing.sync_passes = 1;
   // 20000000 ns is a 20 ms wait for synchronisation replies.
   lo.groups.timing.sync_reply_wait_ns = 20000000;
-  // `Launch` returns 1 on success. On failure, whatever was started is torn down so `start` leaves
-  // nothing running.
+  // `Launch` returns 1 on success. On failure, `stop` releases the member, its log and the
+  // coordinator, so `start` leaves nothing running. The hooks are not installed yet.
   if (member_->Launch(a, lo) != 1) {
-    member_.reset();
-    coord_->Stop();
-    coord_.reset();
+    stop();
     return false;
+  }
+
+  {
+    // The options may differ from those of an earlier run. For example, going from 8 clients to 2
+    // drops the connections that had members 3 to 8 and brings the next slot back to 0 or 1.
+    // The launched member may already deliver requests, hence the lock.
+    std::lock_guard<std::mutex> lk(mu_);
+    forget_missing_members(options_, conn_member_, account_source_);
+    next_slot_ %= options_.clients;
   }
 
   // Runs for every login answer. Because `conn_member_` is keyed by connection, a second login on
@@ -153,7 +207,7 @@
     auto it = conn_member_.find(conn_id);
     if (it == conn_member_.end()) {
       // each connection (one per client process) a member of its own, in turn
-      const auto m = static_cast<std::int16_t>(1 + next_slot_);
+      const std::int16_t m = client_member(next_slot_);
       // With clients = 2, the first new connection gets member 1, the second gets member 2, and
       // the third wraps back to member 1.
       next_slot_ = (next_slot_ + 1) % options_.clients;
